The configuration tests leave several promises of host_config.h unchecked. They say that a failed lookup leaves the caller's value alone, but they do not check it. The rule that an empty or relative variable counts as unset is tried for a relative XDG_CONFIG_HOME alone. Please also cover reading a file directly, complaints from both files in one lookup, TRDRIVES through the environment and the user's file, a write that fails while an older file stands, and a written file read back under a new HOME. A regression there could lose a user's setup unnoticed. Keep the existing checks.

The header makes more promises than these tests hold it to. Some are only half tested, and one is stated in a comment without any check behind it. I want each of those promises to have a check that fails when the promise is broken. The program itself stays as it is, so each expected result has to follow from the header or from what the tests already establish.

The clearest weakness is the lookup with two absent files. The comment says that the answer is none and that nothing is written to value, but only the returned SettingSource is compared. Just before that call, value holds "C:\\SYS". If config_setting cleared the string before it returned none, the present check would still pass. Comparing value with "C:\\SYS" afterwards makes the second half of the comment a real check.

None has a second cause that deserves a case: both files exist, but neither sets the requested name. I ask for TRDRIVES with the user's file, which sets only TRDIR and has a broken second line, and with a new file that sets TRDIR and has the bad line "odd". The result should be none, and a value preset to "untouched" should stay "untouched". This path differs from the absent one, because both files are really parsed here.

The same call can pin down the complaints. The header says that they are added to the given vector, and that the user's file is consulted before the system's. I start a separate vector with the entry "earlier" and expect three entries in order: "earlier", the complaint about line 2 of the user's file, and the complaint about line 2 of the other file. A separate vector is better than reusing complaints, because the comment before the folder case speaks of one earlier complaint and should stay true.

The preset "untouched" also helps the folder case that follows. That case checks the source and the complaint, but not the value that the system's file supplies. If I only added a comparison with "C:\\SYS", a value left over from an earlier lookup could satisfy it. Since value now holds "untouched" when the folder case begins, finding "C:\\SYS" there proves that the lookup wrote it.

For user_config_path, the present code has four blocks, each with two guards and one comparison. They cover both variables set, XDG_CONFIG_HOME unset, XDG_CONFIG_HOME relative, and both unset. The header applies the rule about empty or relative values to HOME too, and no block tries that. Five more blocks of the same shape would bury the difference between the cases, so a table of the two inputs and the expected path is easier to read and to extend.

Two rows show the gain. With XDG_CONFIG_HOME set to an empty text and HOME set to "/home/me", the expected path is "/home/me/.config/corvane/corvane.conf". The present blocks never set that combination, so an implementation that treated the empty text as a folder would get past them. With XDG_CONFIG_HOME unset and HOME set to "relative", the expected path is empty, and that is untested today as well. The four existing combinations stay in the table with the same expected texts.

The guards must still be scoped to one case. In the loop they are local to the body, so both variables are restored before the next row sets them, just as the separate blocks arrange it now. A null pointer in the table keeps its meaning of an unset variable, which is different from an empty text. I add a trace with both inputs, because a failure inside a loop would otherwise not say which row it belongs to.

The setting function is exercised here with TRDIR alone. ScratchWorld sets TRDRIVES in the process, so the first new check needs no guard: the source must be environment and the value must be world.drives(), although the user's file now names "C=/from/file". Once a guard unsets TRDRIVES, the same file must supply it. I keep the second check under the same system_config_present condition that the TRDIR case uses, so that both follow one rule. I also write both settings into the file at once, so that the test does not depend on whether setting rereads a changed file.

Reading deserves a test of its own, because config_setting gives back only a source, a value and complaints. It cannot show the difference between an absent file and an empty one, while read_config_file reports that in found. An absent file should give found false with no settings and no complaints, and an empty file should give found true, also without settings. A file with a bad second line should still yield both settings and a complaint that begins with its host path. For a folder I check the complaint and the missing settings, but not found, because the header's wording on that field is less direct for this case.

Two parsing rules also fit beside the check that blanks inside a value survive. Apart from empty lines, the header calls a line a comment only when its first non-blank character is '#', so "TRDIR=C:\A # B" must give "C:\A # B". It also removes one pair of quotes, so a drive table in double quotes inside single quotes keeps the double ones. Neither line should cause a complaint. I leave out unbalanced quotes, because the header does not say what happens to them.

The failing write that exists today has no older file in its place, so it cannot show the promise that the file stays as it was. Taking away write permission would be the obvious way to force a failure, but root ignores permissions, and some tests may well run as root. Instead I put a folder with a file inside it at the name ending in ".new", which the tests already treat as the writer's temporary name. Such a folder can be neither unlinked nor opened for writing, so the write has to return -1 for any user.

After that failure, the configuration file must still read "TRDIR=C:\\OLD\n", and the file inside the folder must still read "x". I set errno to 0 first and require only that it is nonzero afterwards. The exact code depends on which system call gives up first, and the header does not fix it. Since the new check uses errno directly, I also include <cerrno> instead of relying on another header to bring it in.

The last case joins the pieces as a first setup would use them: no XDG_CONFIG_HOME, and a HOME whose folder does not exist yet. The path comes from user_config_path, write_config_file has to make three folders, and read_config_file has to return both settings without a complaint. Each of the three folders should have mode 0700, because the header promises that for missing folders in general. As with any mode check of this kind, it assumes a umask that leaves the owner's bits alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
   // The blank inside the path stays, as only the ends of a value are trimmed.
   EXPECT_EQ(spaced.drives, "C=/srv/my dos");
   EXPECT_FALSE(spaced.has_home);
+
+  // A '#' inside a value is no comment, and only one pair of quotes is taken off.
+  dos::ConfigFile literal =
+      dos::parse_config_text("TRDIR=C:\\A # B\nTRDRIVES='\"C=/q\"'\n", "conf");
+  EXPECT_EQ(literal.home, "C:\\A # B");
+  EXPECT_EQ(literal.drives, "\"C=/q\"");
+  EXPECT_TRUE(literal.complaints.empty());
+}
+
+TEST(HostConfigTest, ReadsAFileAndTellsAnAbsentOneFromAnEmptyOne) {
+  ScratchWorld world;
+  const std::string path = world.root() + "/read.conf";
+  // An absent file is no fault, so there is nothing to complain of.
+  dos::ConfigFile absent = dos::read_config_file(path);
+  EXPECT_FALSE(absent.found);
+  EXPECT_FALSE(absent.has_drives || absent.has_home);
+  EXPECT_TRUE(absent.complaints.empty());
+
+  ScratchWorld::write(path, "");
+  dos::ConfigFile empty = dos::read_config_file(path);
+  EXPECT_TRUE(empty.found);
+  EXPECT_FALSE(empty.has_drives || empty.has_home);
+  EXPECT_TRUE(empty.complaints.empty());
+
+  // The bad line is told with the host path, and the lines around it count.
+  ScratchWorld::write(path, "TRDRIVES=C=/one\noops\nTRDIR=C:\\ONE\n");
+  dos::ConfigFile file = dos::read_config_file(path);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.drives, "C=/one");
+  EXPECT_EQ(file.home, "C:\\ONE");
+  EXPECT_EQ(file.complaints,
+            std::vector<std::string>{path + ":2: line ignored (not NAME=VALUE): oops"});
+
+  const std::string folder = world.root() + "/folder.conf";
+  ScratchWorld::make_dirs(folder);
+  dos::ConfigFile unread = dos::read_config_file(folder);
+  EXPECT_FALSE(unread.has_drives || unread.has_home);
+  ASSERT_EQ(unread.complaints.size(), 1u);
+  EXPECT_NE(unread.complaints[0].find(folder + ": cannot be read: "), std::string::npos);
 }
 
 TEST(HostConfigTest, TheUserFileComesBeforeTheSystemFileKeyByKey) {
@@ -103,6 +143,23 @@
   EXPECT_EQ(value, "C:\\SYS");
   // With neither file there the answer is none, and nothing is written to value.
   EXPECT_EQ(dos::config_setting("TRDIR", absent, absent, &value), dos::SettingSource::none);
+  EXPECT_EQ(value, "C:\\SYS");
+
+  // Both files are there, but neither sets the name. Each one's complaint is added, in the order
+  // in which the files are asked.
+  const std::string partial = world.root() + "/partial.conf";
+  ScratchWorld::write(partial, "TRDIR=C:\\PART\nodd\n");
+  value = "untouched";
+  std::vector<std::string> both = {"earlier"};
+  EXPECT_EQ(dos::config_setting("TRDRIVES", user, partial, &value, &both),
+            dos::SettingSource::none);
+  EXPECT_EQ(value, "untouched");
+  const std::vector<std::string> expected = {
+      "earlier",
+      user + ":2: line ignored (not NAME=VALUE): broken",
+      partial + ":2: line ignored (not NAME=VALUE): odd",
+  };
+  EXPECT_EQ(both, expected);
 
   // A file that is there but cannot be read is said, and passed over.
   ScratchWorld::make_dirs(world.root() + "/folder.conf");
@@ -114,36 +171,41 @@
       dos::SettingSource::system_file);
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_NE(complaints[0].find("folder.conf: cannot be read: "), std::string::npos);
+  EXPECT_EQ(value, "C:\\SYS");
 }
 
 TEST(HostConfigTest, TheUserFileFollowsXdgThenHomeAndTheEnvironmentWins) {
   ScratchWorld world;
-  {
-    // Each case has a block of its own, so both guards restore their variables before the next
-    // case sets them.
-    EnvGuard xdg("XDG_CONFIG_HOME", "/x/config");
-    EnvGuard home("HOME", "/home/me");
-    EXPECT_EQ(dos::user_config_path(), "/x/config/corvane/corvane.conf");
-  }
-  {
-    EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
-    EnvGuard home("HOME", "/home/me");
-    EXPECT_EQ(dos::user_config_path(), "/home/me/.config/corvane/corvane.conf");
-  }
-  {
-    // A relative XDG_CONFIG_HOME is no folder of the XDG rules.
-    EnvGuard xdg("XDG_CONFIG_HOME", "relative");
-    EnvGuard home("HOME", "/home/me");
-    EXPECT_EQ(dos::user_config_path(), "/home/me/.config/corvane/corvane.conf");
-  }
-  {
-    EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
-    EnvGuard home("HOME", nullptr);
-    EXPECT_EQ(dos::user_config_path(), "");
+  // A null pointer stands for a variable that is not set.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"/x/config", "/home/me", "/x/config/corvane/corvane.conf"},
+      {"/x/config", nullptr, "/x/config/corvane/corvane.conf"},
+      {nullptr, "/home/me", "/home/me/.config/corvane/corvane.conf"},
+      // An empty or relative XDG_CONFIG_HOME is no folder of the XDG rules.
+      {"", "/home/me", "/home/me/.config/corvane/corvane.conf"},
+      {"relative", "/home/me", "/home/me/.config/corvane/corvane.conf"},
+      // HOME is held to the same rule; with neither there is no user file.
+      {nullptr, nullptr, ""},
+      {nullptr, "", ""},
+      {nullptr, "relative", ""},
+      {"relative", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    // The guards live for one turn, so both variables are restored before the next case.
+    EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(dos::user_config_path(), c.expected);
   }
 
   // setting takes no path: it finds this file only because it lies where user_config_path looks.
-  ScratchWorld::write(world.config_file(), "TRDIR=C:\\FROMFILE\n");
+  ScratchWorld::write(world.config_file(), "TRDIR=C:\\FROMFILE\nTRDRIVES=C=/from/file\n");
   std::string value;
   {
     EnvGuard trdir("TRDIR", nullptr);
@@ -156,6 +218,16 @@
     EnvGuard trdir("TRDIR", "C:\\FROMENV");
     EXPECT_EQ(dos::setting("TRDIR", &value), dos::SettingSource::environment);
     EXPECT_EQ(value, "C:\\FROMENV");
+  }
+  // The world has set TRDRIVES, so the file's drive table counts only once that is gone.
+  EXPECT_EQ(dos::setting("TRDRIVES", &value), dos::SettingSource::environment);
+  EXPECT_EQ(value, world.drives());
+  {
+    EnvGuard drives("TRDRIVES", nullptr);
+    if (!testkit::system_config_present()) {
+      EXPECT_EQ(dos::setting("TRDRIVES", &value), dos::SettingSource::user_file);
+      EXPECT_EQ(value, "C=/from/file");
+    }
   }
 }
 
@@ -210,4 +282,38 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(HostConfigTest, AWriteThatFailsLeavesTheOldFile) {
+  ScratchWorld world;
+  const std::string file = world.config_file();
+  ASSERT_EQ(dos::write_config_file(file, "TRDIR=C:\\OLD\n"), 0);
+  // A folder with a file in it takes the name of the writer's new file. It can be neither unlinked
+  // nor opened for writing, so the write fails for root as well.
+  ScratchWorld::write(file + ".new/inside", "x");
+  errno = 0;
+  EXPECT_EQ(dos::write_config_file(file, "TRDIR=C:\\NEW\n"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ScratchWorld::read(file), "TRDIR=C:\\OLD\n");
+  EXPECT_EQ(ScratchWorld::read(file + ".new/inside"), "x");
+}
+
+TEST(HostConfigTest, AFileWrittenUnderANewHomeIsReadBack) {
+  ScratchWorld world;
+  EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+  EnvGuard home("HOME", (world.root() + "/home").c_str());
+  const std::string path = dos::user_config_path();
+  ASSERT_EQ(path, world.root() + "/home/.config/corvane/corvane.conf");
+  ASSERT_EQ(dos::write_config_file(path, "TRDRIVES=\"C=/srv/my dos\"\nTRDIR=C:\\CORVANE\n"), 0);
+  // None of these folders was there, so each one is made, and made private.
+  for (const char* folder : {"/home", "/home/.config", "/home/.config/corvane"}) {
+    struct stat st;
+    ASSERT_EQ(stat((world.root() + folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+  dos::ConfigFile file = dos::read_config_file(path);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.drives, "C=/srv/my dos");
+  EXPECT_EQ(file.home, "C:\\CORVANE");
+  EXPECT_TRUE(file.complaints.empty());
+}
+
 }  // namespace
